When importing a card folder fails partway, the game's save folder is left in a mixed state. Files written before the failure stay, so the player is told the import failed while the save may already be replaced. The same happens when the card folder turns out to have no save file named after it.

A failed import should leave the files in the save folder as they were, and remove that folder if the import created it. The backup made beforehand should stay. If something cannot be put back, the error should say so.

import_card_folder backs up the existing save, creates the save folder and then writes the card's files into it one after the other. Each write_file_replacing call is safe on its own, because it replaces one file whole or reports failure. The import as a whole has no such property. When a write fails, the function sets error and returns false, and everything written in earlier rounds of the loop stays on disk.

The second failure path has the same weakness. wrote_main is only examined after the loop, so a card folder without a main save has all its safely named files copied in before the function returns "the card folder has no save file named after it". The player sees a refusal, yet icons or other files from that card folder now sit beside the old save.

Take a card folder named BASLUS-20764 holding BASLUS-20764 with the bytes "new" and then icon.sys, while the save folder has a save with the bytes "old" and a directory standing at icon.sys. Today the main file is written first under save_name, then the write to icon.sys fails. The function returns false with "cannot write icon.sys (is the game running?)", but the save now reads "new". With the change, the return value and the message are the same and the save reads "old" again.

For the other path, take a card folder holding only icon.ico and a save folder that does not exist yet. Today the call returns false and leaves a new folder with icon.ico in it. With the change, icon.ico is removed, and then the empty folder is removed too, because it was not there when the import began.

I want one undo mechanism for both paths. Looking for the main save before the loop would cover the second case, but it would do nothing for a write that fails halfway, and it would repeat the name mapping that the loop already does. Relying on the backup is not enough either: it covers the main save only, and the player would have to restore it by hand. The backup still comes first and stays after a failure, so that step is as it was.

Writing everything into a temporary folder and swapping folders at the end is the other obvious design. I reject it because the save folder may hold files that the card folder does not have, and those would have to be copied across as well. Keeping the old bytes in memory is simpler here. The new files already arrive in memory as CardFile bytes, and the files they replace are probably of similar size.

So a small class, SaveFolderUndo, notes whether the folder exists before create_folders runs. Before each write it remembers what stands at the target: the FileKind, and the bytes if it is a regular file. The target is remembered before the write rather than after a success. The move that I expect to sit underneath write_file_replacing can report a failed folder flush although the rename is done, so the file whose write failed needs checking as well.

That choice has a consequence. If the failing file was in fact untouched, writing its old bytes back would probably fail for the same reason as the first write, and the error would then claim a loss that did not happen. put_back_file therefore reads the file first and is content when the bytes already match. For a target that was a directory or another special kind, it only checks that the same kind is still there, which is why the icon.sys example keeps its plain message.

Order matters when two card files end up at one target. A US folder could contain both BASLUS-20764 and BESLES-50918, and the first of these is renamed to the second's name. The second remember call then holds the bytes of the first write, not the player's. Going through the remembered files from last to first restores those bytes and then the original ones, so the final content is right.

Some things cannot be undone. An existing regular file that cannot be read has no bytes to restore, and a game that holds a file open may block the second write as it blocked the first. I do not refuse the import when an old file is unreadable, because such an import may succeed today. Instead put_back returns false, the remaining files are still attempted, and put_back_failed is appended to the error. The original reason stays at the front, since it is what the player can act on.

A restored file gets a new modification time, which I accept. Its permission bits should survive, since write_file_replacing is documented to take them from the file it replaces. If create_folders also had to make mc0, that parent stays. The Saves page passes the game folder's own mc0, which probably exists already, and an empty mc0 does no harm. A successful import writes the same files as before and only pays for reading the old ones.

Tests should pin down both failures. One puts a directory at the second file's name, then checks that the old save bytes are back, that the backup exists and that the error has no added text. Another imports a folder without a main save into a missing save folder and expects that folder to be absent afterwards. A third should use two card files that map to save_name followed by a failing one, because that is the case where the wrong undo order would go unnoticed. The signature and the return values stay the same, so callers need no change.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t max_file_size = 8388608;
 // The largest card image there is: 64 MiB of pages, each with its 16 spare bytes.
 constexpr std::uint64_t max_card_image = 8 * 8650752;
+// Follows the reason of a failed import when its changes could not all be undone.
+constexpr std::string_view put_back_failed = "; the save folder could not be put back as it was";
 
 constexpr std::uint16_t mode_exists = 0x8000, mode_folder = 0x20, mode_file = 0x10;
 constexpr std::uint32_t chain_end = 0xFFFFFFFF, in_use_bit = 0x80000000;
@@ -174,6 +176,59 @@
   bool damaged_ = false;
 };
 
+// What the save folder held before an import wrote to it, so that a failed import can put it back.
+class SaveFolderUndo {
+ public:
+  // To be made before the folder is created: a folder that is not there yet is removed again.
+  explicit SaveFolderUndo(const fs::path& folder)
+      : folder_(folder), folder_is_new_(file_kind(folder) == FileKind::NotFound) {}
+
+  // Keeps what stands at `path`; called before each write there.
+  void remember(const fs::path& path) {
+    OldFile old{path, file_kind(path), false, {}};
+    if (old.kind == FileKind::Regular) old.bytes_read = read_whole_file(path, old.bytes);
+    files_.push_back(std::move(old));
+  }
+
+  // Goes on after a failure, so as much as possible is put back; false when something was not.
+  bool put_back() const {
+    bool complete = true;
+    // Last first: a path written twice ends with what it held before the first write.
+    for (auto old = files_.rbegin(); old != files_.rend(); ++old) complete = put_back_file(*old) && complete;
+    if (folder_is_new_) {
+      remove_file(folder_);
+      complete = file_kind(folder_) == FileKind::NotFound && complete;
+    }
+    return complete;
+  }
+
+ private:
+  struct OldFile {
+    fs::path path;
+    FileKind kind;
+    bool bytes_read;
+    std::string bytes;
+  };
+
+  static bool put_back_file(const OldFile& old) {
+    if (old.kind == FileKind::NotFound) {
+      remove_file(old.path);
+      return file_kind(old.path) == FileKind::NotFound;
+    }
+    // A folder or the like cannot be made again, but a failed write leaves it standing.
+    if (old.kind != FileKind::Regular) return file_kind(old.path) == old.kind;
+    if (!old.bytes_read) return false;
+    // The file whose write failed is mostly untouched, and writing it again would fail the same way.
+    std::string now;
+    if (read_whole_file(old.path, now) && now == old.bytes) return true;
+    return write_file_replacing(old.path, old.bytes);
+  }
+
+  fs::path folder_;
+  bool folder_is_new_;
+  std::vector<OldFile> files_;  // in the order of the writes
+};
+
 // A card file name that would name something other than a file inside the save folder.
 bool unsafe_file_name(std::string_view name) {
   return name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string_view::npos;
@@ -238,20 +293,26 @@
   const fs::path save_folder = mc0 / std::string(save_name);
   const fs::path save = save_folder / std::string(save_name);
   if (file_kind(save) != FileKind::NotFound && back_up_save(save, backups, error).empty()) return false;
+  // From here on a failure puts the folder back as it was; the backup stays.
+  SaveFolderUndo undo(save_folder);
   create_folders(save_folder);
   bool wrote_main = false;
   for (const CardFile& file : folder.files) {
     const bool main = file.name == folder.name;
     const std::string name = main ? std::string(save_name) : file.name;
     if (unsafe_file_name(name)) continue;
-    if (!write_file_replacing(save_folder / path_from_utf8(name), file.bytes)) {
+    const fs::path target = save_folder / path_from_utf8(name);
+    undo.remember(target);
+    if (!write_file_replacing(target, file.bytes)) {
       error = "cannot write " + name + " (is the game running?)";
+      if (!undo.put_back()) error += put_back_failed;
       return false;
     }
     wrote_main = wrote_main || name == save_name;
   }
   if (!wrote_main) {
     error = "the card folder has no save file named after it";
+    if (!undo.put_back()) error += put_back_failed;
     return false;
   }
   return true;
